A child using a Chinese input method types full-width digits, signs and points, and these should count exactly as their ASCII forms. The numeric-text tests check that with only a few hand-written examples. Rounding ties, rejected shapes and out-of-range values are mostly checked in ASCII, and full-width punctuation next to the accepted characters, such as the comma or colon, is not checked at all. Please hold full-width text to the same expectations as the ASCII cases, including trimming, and show clearly which form failed. The program's behaviour stays as it is.

The header of the numeric functions makes a strong promise: full-width digits, signs and point count exactly as their ASCII forms, and nothing else is numeric. The word "exactly" covers the whole grammar, the rounding rule and the range limit, not just a few sample texts. A test that samples a few full-width strings supports that promise only for those strings. I want the test to state the equivalence itself, so that whatever is expected of an ASCII text is also expected of its full-width form.

The present `conversion()` fetches one `text` per row and feeds it to `numeric::toInteger` as it stands. If the row has a value, the result must equal it, and otherwise a `RuntimeFailure` must be thrown. That is the right check, but it sees only the spelling in the row. A mistake that concerns full-width input alone, for example in the fraction part or in the range test, goes unnoticed unless a row happens to contain that combination.

The range test has the same limit. It verifies that `text` is still numeric and that `numeric::toInteger(text)` throws, again only for the spelling it is given. Its rows are probably all ASCII. A converter that maps full-width digits to their values could do so on a separate path, so a range check that works for ASCII digits does not by itself show that the full-width path has one.

I could write a full-width twin for each existing row. That would double the table, and a wrong character in a long run of full-width digits is hard to see in review. Worse, a row that someone adds later would have a twin only if they remembered it. Deriving the second spelling from the first avoids both problems, so I prefer a small helper, `toFullWidth`, that rewrites a string.

The mapping is simple, because the full-width characters lie at a fixed distance of 0xFEE0 above the ASCII ones. The digit 0 at 0x30 becomes 0xFF10, the point at 0x2E becomes 0xFF0E, and the plus and minus signs become 0xFF0B and 0xFF0D. The helper shifts only those four kinds of character. Blanks, letters, commas and characters that are already full-width stay as they are, so a row that is already written in full width passes through unchanged.

I also considered a loop inside `conversion()` that checks both spellings in turn. It is shorter, but a failing `QCOMPARE` would report only the function and the row, without telling which spelling broke. Separate slots, `conversionInFullWidth` and `outOfRangeInFullWidth`, put that answer in the name of the failing test. Their data functions simply call `conversion_data()` and `outOfRangeIsAFailure_data()`, so there is one table for each pair and any later row is tested in both forms.

A derived input brings its own risk. If `toFullWidth` returned its argument untouched, both new tests would repeat the ASCII checks and pass without proving anything. I therefore want a small test of the helper. It pins that "+-.0123456789" turns into the thirteen full-width characters written out by hand, and that " 1,0e\t" changes only in its two digits. With that in place, the repeated runs really do use full-width input.

The repeated runs cannot cover everything, because the helper leaves punctuation and letters in ASCII. The block of full-width characters is contiguous, so the accepted ones have close neighbours that must be refused. The asterisk at 0xFF0A comes just before the plus sign, and the comma at 0xFF0C sits between the two signs. The solidus at 0xFF0F sits between the point and the digit zero, and the colon at 0xFF1A follows the digit nine. An off-by-one range comparison would let one of these in, so each deserves its own row, together with an exponent and a currency sign.

Take the text "１：２" as an example. The present rows near the end of the table reject an Arabic-Indic digit, a newline and a no-break space, but none of them holds a full-width colon. With its own row, the text must make `isNumericText` return false and `toInteger` throw. If the colon were read as a digit after nine, the row would fail at once.

The second example is "2147483648", one above the 32-bit maximum. The present range test, given that text, checks the ASCII digits and nothing more. Under `outOfRangeInFullWidth` the same text becomes "２１４７４８３６４８", which must still count as numeric and must still make `toInteger` throw `RuntimeFailure`. This keeps the split that the range test already draws: being numeric is a matter of shape, while the range belongs to the conversion.

Trimming needs one more check. The present lines show that a newline is not trimmed and that text made only of blanks becomes empty. `trimBlanks` returns a view of its input, so it has to leave full-width characters as typed and not normalise them. With an ideographic space before "－１２" and a tab after it, the result should be "－１２" in the same full-width characters. U+3000 is the case to watch, since it is the blank that a child typing in this mode is most likely to produce.

None of this touches the functions under test, and every expectation follows from the grammar in their header. The test builds with both Qt 5.15 and Qt 6, where `QChar::unicode()` returns different 16-bit types, so the helper stores the value as `char16_t` and converts to `ushort` when it builds the new `QChar`. `QVERIFY_THROWS_EXCEPTION` is already supplied for Qt versions before 6.3, so the new slots can use it in the same way as the present ones. The helper works on plain strings, so the tests still need no application object.

@@ -21,6 +21,12 @@
     // Text that looks numeric but does not fit an int.
     void outOfRangeIsAFailure_data();
     void outOfRangeIsAFailure();
+    // The same rows once more, typed in full-width digits, signs and points.
+    void toFullWidthShiftsOnlyNumericCharacters();
+    void conversionInFullWidth_data();
+    void conversionInFullWidth();
+    void outOfRangeInFullWidth_data();
+    void outOfRangeInFullWidth();
     void trimsOnlyBlanks();
     void decimalText();
 };
@@ -28,6 +34,18 @@
 using Expected = std::optional<int>;
 // Registers std::optional<int> so it can be a QTest data column.
 Q_DECLARE_METATYPE(Expected)
+
+// The text with its ASCII digits, signs and points in their full-width forms, which lie 0xFEE0
+// higher in Unicode. Every other character stays as it is.
+static QString toFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.')
+            c = QChar(ushort(unit + 0xFEE0));
+    }
+    return text;
+}
 
 void NumericTextTest::conversion_data()
 {
@@ -90,6 +108,14 @@
     QTest::newRow("arabic-indic digit") << QString::fromUtf16(u"\u0663") << Expected();
     QTest::newRow("newline around") << "\n7" << Expected();
     QTest::newRow("no-break space") << QString::fromUtf16(u"\u00a07") << Expected();
+    // Full-width characters right next to the accepted signs, point and digits in Unicode.
+    QTest::newRow("full-width asterisk") << QString::fromUtf16(u"＊５") << Expected();
+    QTest::newRow("full-width comma") << QString::fromUtf16(u"１，０００") << Expected();
+    QTest::newRow("full-width solidus") << QString::fromUtf16(u"１／２") << Expected();
+    QTest::newRow("full-width colon") << QString::fromUtf16(u"１：２") << Expected();
+    // Full width does not make an exponent or a currency sign numeric either.
+    QTest::newRow("full-width exponent") << QString::fromUtf16(u"１ｅ３") << Expected();
+    QTest::newRow("full-width currency") << QString::fromUtf16(u"＄５") << Expected();
 }
 
 void NumericTextTest::conversion()
@@ -106,6 +132,33 @@
     }
 }
 
+void NumericTextTest::toFullWidthShiftsOnlyNumericCharacters()
+{
+    // Guards the two tests below: a helper that changed nothing would let them pass for no reason.
+    QCOMPARE(toFullWidth(QStringLiteral("+-.0123456789")),
+             QString::fromUtf16(u"＋－．０１２３４５６７８９"));
+    QCOMPARE(toFullWidth(QStringLiteral(" 1,0e\t")), QString::fromUtf16(u" １,０e\t"));
+}
+
+void NumericTextTest::conversionInFullWidth_data()
+{
+    conversion_data();
+}
+
+void NumericTextTest::conversionInFullWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(Expected, value);
+    // The width of the characters must change neither the verdict nor the value.
+    const QString wide = toFullWidth(text);
+    QCOMPARE(numeric::isNumericText(wide), value.has_value());
+    if (value) {
+        QCOMPARE(numeric::toInteger(wide), *value);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(RuntimeFailure, numeric::toInteger(wide));
+    }
+}
+
 void NumericTextTest::outOfRangeIsAFailure_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,6 +179,19 @@
     QVERIFY_THROWS_EXCEPTION(RuntimeFailure, numeric::toInteger(text));
 }
 
+void NumericTextTest::outOfRangeInFullWidth_data()
+{
+    outOfRangeIsAFailure_data();
+}
+
+void NumericTextTest::outOfRangeInFullWidth()
+{
+    QFETCH(QString, text);
+    const QString wide = toFullWidth(text);
+    QVERIFY(numeric::isNumericText(wide));
+    QVERIFY_THROWS_EXCEPTION(RuntimeFailure, numeric::toInteger(wide));
+}
+
 void NumericTextTest::trimsOnlyBlanks()
 {
     // Blanks, meaning space, tab and U+3000, are removed from both ends; the result is turned into
@@ -136,6 +202,9 @@
     QCOMPARE(numeric::trimBlanks(u"   ").toString(), QString());
     // A newline is not a blank, so the text is returned unchanged.
     QCOMPARE(numeric::trimBlanks(u"\n12").toString(), QStringLiteral("\n12"));
+    // Full-width characters are kept as typed, not turned into ASCII.
+    QCOMPARE(numeric::trimBlanks(QString::fromUtf16(u"\u3000－１２\t")).toString(),
+             QString::fromUtf16(u"－１２"));
 }
 
 void NumericTextTest::decimalText()
